The test that hands the generated command to sh covers one plain command with an awkward alias. It checks two arguments and a count, so a wrong document or output argument goes unnoticed. No test looks at the arguments that a folder loop passes in each round. Please have sh run loop commands too, with awkward folder and file names, brackets in the pattern, a sheet suffix, no folder, and no matching file. Compare the complete argument list in each case, and treat a failing script as a failure. Users paste this text into a shell, so its quoting must hold there.

The sh-based test here is quotedAliasStaysOneArgument(). It builds a command for one file input and one output, replaces the quoted program path with printf '%s\n', and reads back one argument per line. That is a good technique, because it judges the quoting by what sh makes of it and not by how the text looks. The weakness is how little goes through it and how little is checked afterwards.

It always passes CommandLineTextOptions(), and I know that loop is false by default in that struct. The text given to sh is therefore a single command, and no "$f" is ever expanded in it. According to the class comment, the other test that uses sh runs the real program and looks at the files it writes. That shows that a loop works, but not which arguments each round receives.

The assertions are also partial. Only arguments.value(1), arguments.value(2) and the size 8 are compared. If the document path came out wrong at index 0, or the output override at index 4, the test would still pass as long as eight lines came back. Nor is the exit status examined, so a script that prints the right lines and then fails counts as a success.

The split uses Qt::SkipEmptyParts, which has a side effect beyond removing the last entry. Suppose the command gained a stray '' after the document. printf would print an empty line for it, the split would discard that line, and the count would stay at 8. I want an empty argument to show up, so I split without that flag and drop just the last entry, which is the text after the final line break.

I turn the test into a table-driven one, argumentsSeenBySh(), with three columns: the alias, the options, and the input values that sh is expected to pass, one for each round. The existing alias, it's "$HOME" `x`, becomes the first row, with /d/a b's.csv as its one input value. The slot name changes because the old one describes that row alone. Qt Test finds slots through the meta-object, so nothing else should need to know the name.

The expected list is built from the inputs column. Each entry contributes eight arguments: the document, -file, the alias with its value, -file, out=/d/o.csv, -cli, -verbosity and 2. Comparing the whole list covers the old checks at indexes 1 and 2 and the old count, and it adds the other positions. An empty inputs column means that sh must run the program zero times, and the same code handles that.

The alternative would be more rows of expected command text. I decided against it because such a row only repeats a belief about how sh reads the text. Counting on the real program for every case would be slower, and it would report a quoting mistake as a missing file, not as the argument that went wrong. Replacing the program with printf shows the argument itself.

The loop rows need real files, since sh only expands a pattern against what exists. I use a folder named "it's a dir" inside the temporary folder, with five files: "[x]1.csv", "a $HOME.csv", "b *.csv", "x1.csv" and "c.txt". The names are chosen so that a mistake changes the result. If "$f" lost its double quotes, "a $HOME.csv" would be split at the space. The text file must stay out of the *.csv round. The folder is needed by both the data slot and the test, so a small loopFolder() helper beside path() holds its name.

The bracket row is the most telling. shellWildcard() is documented to leave * and ? bare and to quote every other run, so [x]?.csv becomes '[x]'?'.csv'. With that text sh finds "[x]1.csv". If the brackets were left bare, sh would read them as a character set and find "x1.csv" instead. Both files exist, so the two outcomes cannot be confused. I also add the same pattern to the shellQuoting table, where the plain quoting gives '[x]?.csv' and the wildcard form gives the three pieces. A failure there then points at the helper and not at the loop.

As a worked example, take the *.csv row. Today the test has no way to express it, because its options are fixed. With the new table, sh runs printf four times and returns 32 lines. The third line is in= followed by the folder and /[x]1.csv, and the eleventh is in= followed by the folder and /a $HOME.csv, with the dollar sign intact. For the existing alias, the third line is the alias followed by =/d/a b's.csv, just as it is now, but the other seven lines are compared as well.

Two rows deal with the edges of the replaced input path. With x?.csv and the sheet suffix [Q 1], the value has to be the path of x1.csv with [Q 1] attached, as one argument despite the space. With the folder cleared and a*.csv as the pattern, the value is the bare name "a $HOME.csv". That row depends on the directory sh starts in, so I set the working directory to the folder with the files. The rows that name a folder use an absolute path and are indifferent to it.

The no-match row uses *.none. sh then leaves the pattern unexpanded, and the loop has to skip that round, so the expected list is empty. An empty result is also what a script with a syntax error gives on standard output, so this row would prove little by itself. This is the main reason for checking the exit status. A syntax error ends sh with a nonzero code, whereas a loop that skips its only round ends with zero. On failure the check prints the standard error text, which says what sh objected to.

The order of the rounds needs care. sh sorts the names it finds by the collation of the locale, and many locales give punctuation little weight, so "[x]1.csv" could land next to "x1.csv" or ahead of everything. I set LC_ALL to C for the process, which gives byte order: the bracket first, then a, b and x. Sorting the result in the test would hide the grouping of arguments into rounds, so I prefer to fix the locale.

I leave the warnings out of this comparison, since the old test did not compare them either and the subject here is what reaches the program. I also add no row with a pause, because it would only make the run wait without changing an argument. The class comment has to change too: it says the table-driven tests compare text, and that no longer holds once one of the sh tests has a table. It names the two sh tests instead and says what each one looks at.

@@ -18,9 +18,10 @@
 // Checks the shell command text that commandLineText() builds for a document, and the two quoting
 // helpers it can be compared against. textFor() carries most of the tests: it writes a list of
 // items and links to a document in a temporary folder, loads that into a scene and asks for the
-// command and its warnings. The table-driven tests compare the result as text. The last two hand
-// it to /bin/sh instead, one with the program replaced by printf to see the arguments, the other
-// with the real program to see the files it writes.
+// command and its warnings. The first three tests compare the result as text. The last two hand it
+// to /bin/sh instead: argumentsSeenBySh() with the program replaced by printf, to compare the
+// arguments of each round of a loop, and loopRunBySh() with the real program, to see the files it
+// writes.
 class TestCommandLineText : public QObject
 {
     Q_OBJECT
@@ -34,7 +35,8 @@
     void commandParts();
     void warnings_data();
     void warnings();
-    void quotedAliasStaysOneArgument();
+    void argumentsSeenBySh_data();
+    void argumentsSeenBySh();
     void loopRunBySh();
 
 private:
@@ -43,6 +45,8 @@
                     const CommandLineTextOptions &options, QString *warnings,
                     bool modified = false);
     QString path(const QString &name) const { return m_dir.filePath(name); }
+    // The folder that the loops of argumentsSeenBySh() go over.
+    QString loopFolder() const { return path(QStringLiteral("it's a dir")); }
 
     ScratchSettings m_settings;
     // One folder serves the whole run, and textFor() writes the same doc.transform in it each
@@ -95,6 +99,11 @@
     QTest::newRow("wildcards stay bare") << "*.c?v"
                                          << "'*.c?v'"
                                          << "*'.c'?'v'";
+    // Brackets are no wildcard here, so they are quoted like other text. Left bare, sh would read
+    // [x] as a set of characters.
+    QTest::newRow("brackets are quoted") << "[x]?.csv"
+                                         << "'[x]?.csv'"
+                                         << "'[x]'?'.csv'";
     // An empty argument needs the pair of quotes, else it would vanish from the command. An empty
     // pattern gives no text at all.
     QTest::newRow("empty") << ""
@@ -250,31 +259,92 @@
     QCOMPARE(text.split(QLatin1Char('\n')), warnings);
 }
 
-void TestCommandLineText::quotedAliasStaysOneArgument()
-{
+void TestCommandLineText::argumentsSeenBySh_data()
+{
+    QTest::addColumn<QString>("alias");
+    QTest::addColumn<CommandLineTextOptions>("options");
+    // The value that the input alias gets in each run of the program, in order.
+    QTest::addColumn<QStringList>("inputs");
+
     // Each character here would end the quoting, split the argument or start an expansion if the
     // alias were not quoted.
-    const QString alias = QStringLiteral("it's \"$HOME\" `x`");
+    QTest::newRow("quoted alias") << "it's \"$HOME\" `x`" << CommandLineTextOptions()
+                                  << QStringList{"/d/a b's.csv"};
+    // The file names reach the command through "$f": sh must neither split them nor expand the
+    // $HOME and the star inside them.
+    CommandLineTextOptions loop;
+    loop.loop = true;
+    loop.loopAlias = QStringLiteral("in");
+    loop.loopFolder = loopFolder();
+    loop.loopMatching = QStringLiteral("*.csv");
+    const QString folder = loopFolder() + QLatin1Char('/');
+    QTest::newRow("loop, awkward file names")
+        << "in" << loop
+        << QStringList{folder + "[x]1.csv", folder + "a $HOME.csv", folder + "b *.csv",
+                       folder + "x1.csv"};
+    // As a set of characters, [x] would find x1.csv instead.
+    CommandLineTextOptions brackets = loop;
+    brackets.loopMatching = QStringLiteral("[x]?.csv");
+    QTest::newRow("loop, brackets in the pattern")
+        << "in" << brackets << QStringList{folder + "[x]1.csv"};
+    CommandLineTextOptions sheet = loop;
+    sheet.loopMatching = QStringLiteral("x?.csv");
+    sheet.sheetSuffix = QStringLiteral("[Q 1]");
+    QTest::newRow("loop, sheet suffix") << "in" << sheet << QStringList{folder + "x1.csv[Q 1]"};
+    // The pattern is then relative to the directory sh runs in.
+    CommandLineTextOptions relative = loop;
+    relative.loopFolder.clear();
+    relative.loopMatching = QStringLiteral("a*.csv");
+    QTest::newRow("loop, no folder") << "in" << relative << QStringList{"a $HOME.csv"};
+    // sh keeps the pattern itself in f, and the program must not run with it.
+    CommandLineTextOptions unmatched = loop;
+    unmatched.loopMatching = QStringLiteral("*.none");
+    QTest::newRow("loop, nothing matches") << "in" << unmatched << QStringList();
+}
+
+void TestCommandLineText::argumentsSeenBySh()
+{
+    QFETCH(QString, alias);
+    QFETCH(CommandLineTextOptions, options);
+    QFETCH(QStringList, inputs);
+    QVERIFY(QDir().mkpath(loopFolder()));
+    for (const char *name : {"[x]1.csv", "a $HOME.csv", "b *.csv", "x1.csv", "c.txt"}) {
+        QFile file(loopFolder() + QLatin1Char('/') + QLatin1String(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
     QString warnings;
     const QString command = textFor(
         {{TestItem::File, 1, alias, "/d/a b's.csv"}, {TestItem::Output, 2, "out", "/d/o.csv"}},
-        {{1, 2}}, CommandLineTextOptions(), &warnings);
+        {{1, 2}}, options, &warnings);
     // sh prints every argument of the command on its own line.
     QString script = command;
     // The backslash and n reach printf as two characters, and printf turns them into the line
     // break.
     script.replace(QStringLiteral("'/opt/q/quarrow'"), QStringLiteral("printf '%s\\n'"));
     QProcess sh;
+    // sh sorts the files it finds by the locale; in the C locale that is the order of the bytes.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    sh.setProcessEnvironment(environment);
+    sh.setWorkingDirectory(loopFolder());
     sh.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
     QVERIFY(sh.waitForFinished(10000));
-    // The output ends with a line break, which would otherwise add an empty last entry.
-    const QStringList arguments =
-        QString::fromUtf8(sh.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QCOMPARE(arguments.value(1), QStringLiteral("-file"));
-    QCOMPARE(arguments.value(2), alias + QStringLiteral("=/d/a b's.csv"));
-    // Document, -file, the input, -file, the output, -cli, -verbosity and its value make 8. An
-    // argument split at a space would raise the count.
-    QCOMPARE(arguments.size(), 8);
+    // A script that sh can't read prints nothing, just like a loop without a matching file. Only
+    // the exit code tells them apart.
+    QVERIFY2(sh.exitStatus() == QProcess::NormalExit && sh.exitCode() == 0,
+             sh.readAllStandardError().constData());
+    // What follows the last line break is no argument. Other empty entries stay, because they
+    // would be empty arguments.
+    QStringList arguments =
+        QString::fromUtf8(sh.readAllStandardOutput()).split(QLatin1Char('\n'));
+    arguments.removeLast();
+    QStringList expected;
+    for (const QString &input : inputs) {
+        expected += QStringList{path(QStringLiteral("doc.transform")), "-file",
+                                alias + "=" + input, "-file", "out=/d/o.csv", "-cli",
+                                "-verbosity", "2"};
+    }
+    QCOMPARE(arguments, expected);
 }
 
 void TestCommandLineText::loopRunBySh()
